When a window is narrower than its menu bar, the top-level items past its right edge are cut off or missing from the band. The mouse cannot reach the missing ones, and the keyboard can mark an item or open its menu with nothing to see on the band. A bar that is too wide should show as many whole items as fit, with an arrow at each end where items are left out. Pressing an arrow should bring the next item that can be chosen into view and mark it without running it. Keyboard use should bring the marked item into view, with its menu opening below it. Bars that fit must look and behave as they do now.

The drawing loop in draw_band walks the menu from position 0, gives each item its text width plus two pads, and moves x along without ever comparing it with width. The bitmap is only width pixels wide, so whatever is laid out beyond that is lost. The loop still records those items in band_items, with ranges that start outside the window, where no pointer can press.

The keyboard does not have that limit, which makes the result odd. An item can be marked through band_hot while its highlight falls outside the bitmap. open_item then takes left from the same band_items, so the popup is asked for at a client x to the right of the window. The command can still be reached, but nothing on the band shows where the user is.

An example makes this concrete. Suppose the GUI font has an average character width of 6 and a height of 13, and the bar has five items whose labels are each 28 pixels wide. The pad is 6, so every item takes 40 pixels and the bar needs 200. In a window 150 pixels wide, position 3 runs from 120 to 160 and loses its last 10 pixels. Position 4 runs from 160 to 200 and is not visible at all, and its menu would open at x 160.

Wrapping the bar onto a second row is the obvious alternative, but I reject it. The band's height is agreed with the window layer through band_height_of, which display_x11.cpp asks for when it sizes the X window. A height that depends on the width would have to be known outside this code too. Keeping one row and choosing which items it shows leaves the geometry alone.

I therefore split a bar that is too wide into pages of whole items. The page that holds the marked item is shown, or the first page when nothing is marked. This needs no scroll offset: the page follows entirely from the menu, the width and the marked position, so shown_window needs no new member. It also keeps the band steady, because moving between two items on the same page does not shift anything.

lay_out_bar does this arithmetic apart from the drawing. If the total is at most width, it returns the items at the same positions as today, with no arrows. Otherwise it keeps one arrow's width free at the right end, and on later pages also at the left. With the example values the arrow is 13 wide and the items must end by 137. The first page holds positions 0 to 2, ending at 120, because position 3 would reach 160. The second page has position 3 at 13 to 53 and position 4 at 53 to 93.

A page always takes at least one item, even when that item alone is wider than the room. In that case its right end is cut at the arrow, so the two press ranges do not overlap. The arrow is painted after the items and fills its own background, which covers any text running under it.

open_item has to use the new layout directly instead of reading band_items. When it marks an item on another page, the band is probably not drawn again until the next sync, so the recorded ranges still belong to the old page. Laying the bar out for position, with the width of the pixels last drawn, gives the left edge the item is about to have. For position 4 in the example that is 53 instead of 160.

Pressing an arrow must not simply open the hidden item. A top-level item can be a plain command, and running one the user has not yet seen would be wrong. So an arrow only marks its item and hands the bar to bar_keys. From there the arrow keys, Enter, a letter or a press on the item, which is now visible, carry on as usual.

The press still travels through band_request_item, which is a single int. I store an arrow in band_items as -2 minus the position it leads to, so position 3 becomes -5. Real positions are never negative and -1 already means no request, so the three cases cannot be confused. The same expression decodes it. band_press has to skip its greyed check for these entries, because they are not menu positions. band_run_request has to put the undecoded value back when the bar is already being tracked, or the arrow would turn into an ordinary press on the item.

Greyed items need a rule of their own. An arrow looks outward from the nearest hidden item until it finds one that choosable accepts, and leads there. If there is none on that side, the arrow is drawn in the grey text colour and gets no press range, in line with greyed items doing nothing when pressed. Left of position 0 the search ends at -1, and past the last position it is set to -1.

The return value of band_run_request also matters now. It promises true when a message was posted, and display_x11_input.cpp returns early on that. bar_keys collects posted but then drops it, so a command chosen from the marked bar goes unreported. Until now this happened after Esc had closed a menu opened by a press; with arrows it becomes an ordinary way to choose a command. I make bar_keys return posted and combine it with the caller's value, which corrects the Esc path as well. track_bar can ignore the result.

I place the layout and arrow code just before draw_band. It needs choosable, which is defined further down, so a declaration there is enough and its body can stay where it is. What remains to be checked is that a change of band_hot alone makes the band redraw; the highlight depends on that already, so it probably does.

A test should first pin down that a bar which fits keeps its item ranges and shows no arrow. With a narrow window it should check that a press on the right arrow posts no command, even when the hidden item is a plain one, and that the item is then marked and inside the band. It should also open a hidden item by Alt and its letter and compare the popup's left edge with the item's. A last case should have only greyed items hidden and expect band_press to return false on the arrow.

@@ -4,10 +4,13 @@
 // a plain item's command, and greyed items do nothing. From the keyboard, Alt with an item's
 // letter opens its menu and the menu key marks the first item; the arrow keys then move over
 // the bar (Left and Right also from an open menu to the one beside it), Down or Enter opens
-// the marked item and Esc goes back.
+// the marked item and Esc goes back. A bar wider than its window is shown a page of whole
+// items at a time, the page with the marked item, with an arrow at each end where items are
+// left out: a press on an arrow marks the next item there, which brings its page into view.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/display_x11.h"
 #include "platform/display_x11_internal.h"
@@ -53,6 +56,90 @@
         key += plat_get_menu_string(menu, unsigned(i), PLAT_MF_BYPOSITION);
     }
     return key;
+}
+
+bool choosable(plat_hmenu menu, int position);
+
+// The part of the bar that the band shows.
+struct bar_layout {
+    std::vector<band_item> items;
+    int before = -1, after = -1;  // the nearest items left out on either side (-1: none)
+    int arrow = 0;                // the width of an arrow (0: the whole bar fits)
+    int pad = 0;                  // the blank on either side of a label
+};
+
+// Lays the bar out in a width: all of it when it fits, else the page with the marked item
+// (the first page when none is marked).
+bar_layout lay_out_bar(plat_hmenu menu, int width, int hot)
+{
+    bar_layout bar;
+    const plat_hdc dc = plat_create_compatible_dc(0);
+    plat_select_object(dc, plat_get_stock_object(PLAT_DEFAULT_GUI_FONT));
+    plat_textmetric tm;
+    plat_get_text_metrics(dc, &tm);
+    bar.pad = std::max(tm.ave_char_width, 4);
+    std::vector<band_item> all;
+    int total = 0;
+    const int n = plat_get_menu_item_count(menu);
+    for (int i = 0; i < n; ++i) {
+        const int state = plat_get_menu_state(menu, unsigned(i), PLAT_MF_BYPOSITION);
+        if (plat_menu_state_separator(state)) continue;
+        const label l = label_of(plat_get_menu_string(menu, unsigned(i), PLAT_MF_BYPOSITION));
+        int tw = 0, th = 0;
+        plat_get_text_extent(dc, l.text.c_str(), int(l.text.size()), &tw, &th);
+        all.push_back({total, total + tw + 2 * bar.pad, i});
+        total = all.back().right;
+    }
+    plat_delete_dc(dc);
+    if (total <= width) {
+        bar.items.swap(all);
+        return bar;
+    }
+    bar.arrow = std::max(tm.height, 8);
+    const int end = width - bar.arrow;
+    bool found = hot < 0;
+    int x = 0;
+    for (const band_item& it : all) {
+        const int item_width = it.right - it.left;
+        if (!bar.items.empty() && x + item_width > end) {
+            if (found) {
+                bar.after = it.position;
+                break;
+            }
+            bar.before = bar.items.back().position;  // the next page, after a left arrow
+            bar.items.clear();
+            x = bar.arrow;
+        }
+        bar.items.push_back({x, std::min(x + item_width, end), it.position});
+        x += item_width;
+        found = found || it.position == hot;
+    }
+    return bar;
+}
+
+// An arrow stands among the band's items with a position below -1, made from the item it
+// leads to; the same sum gives the item back.
+constexpr int arrow_position(int position) { return -2 - position; }
+
+// The arrow at one end of the band. It leads to the nearest item that can be chosen from the
+// hidden one on; without any it is greyed and takes no press.
+void draw_arrow(shown_window& w, plat_hdc dc, plat_hmenu menu, const plat_rect& box, int hidden,
+                int direction)
+{
+    const int n = plat_get_menu_item_count(menu);
+    int target = hidden;
+    while (target >= 0 && target < n && !choosable(menu, target)) target += direction;
+    if (target >= n) target = -1;
+    plat_fill_rect(dc, box, plat_get_sys_colour_brush(PLAT_COLOR_MENU));
+    const plat_hgdiobj brush =
+        plat_get_sys_colour_brush(target < 0 ? PLAT_COLOR_GRAYTEXT : PLAT_COLOR_MENUTEXT);
+    const int size = std::max(box.width() / 4, 2);
+    const int x = (box.left + box.right - size) / 2, y = (box.top + box.bottom) / 2;
+    for (int i = 0; i < size; ++i) {  // column by column from the point
+        const int column = direction > 0 ? x + size - 1 - i : x + i;
+        plat_fill_rect(dc, {column, y - i, column + 1, y + i + 1}, brush);
+    }
+    if (target >= 0) w.band_items.push_back({box.left, box.right, arrow_position(target)});
 }
 
 void draw_band(shown_window& w, plat_hmenu menu, int width)
@@ -70,36 +157,35 @@
     plat_set_bk_mode(dc, PLAT_TRANSPARENT);
     plat_textmetric tm;
     plat_get_text_metrics(dc, &tm);
-    const int pad = std::max(tm.ave_char_width, 4);
     const int y = std::max((band - 1 - tm.height) / 2, 0);
-    const int n = plat_get_menu_item_count(menu);
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        const int state = plat_get_menu_state(menu, unsigned(i), PLAT_MF_BYPOSITION);
-        if (plat_menu_state_separator(state)) continue;
-        const label l = label_of(plat_get_menu_string(menu, unsigned(i), PLAT_MF_BYPOSITION));
-        int tw = 0, th = 0;
-        plat_get_text_extent(dc, l.text.c_str(), int(l.text.size()), &tw, &th);
-        const bool hot = i == w.band_hot;
+    const bar_layout bar = lay_out_bar(menu, width, w.band_hot);
+    for (const band_item& it : bar.items) {
+        const unsigned i = unsigned(it.position);
+        const int state = plat_get_menu_state(menu, i, PLAT_MF_BYPOSITION);
+        const label l = label_of(plat_get_menu_string(menu, i, PLAT_MF_BYPOSITION));
+        const int x = it.left + bar.pad;
+        const bool hot = it.position == w.band_hot;
         if (hot)
-            plat_fill_rect(dc, {x, 0, x + tw + 2 * pad, band - 1},
+            plat_fill_rect(dc, {it.left, 0, it.right, band - 1},
                            plat_get_sys_colour_brush(PLAT_COLOR_HIGHLIGHT));
         const int colour = greyed_state(state) ? PLAT_COLOR_GRAYTEXT
                            : hot               ? PLAT_COLOR_HIGHLIGHTTEXT
                                                : PLAT_COLOR_MENUTEXT;
         plat_set_text_colour(dc, plat_get_sys_colour(colour));
-        plat_text_out(dc, x + pad, y, l.text.c_str(), int(l.text.size()));
+        plat_text_out(dc, x, y, l.text.c_str(), int(l.text.size()));
         if (l.key >= 0) {
             int before = 0, kw = 0, h = 0;
             plat_get_text_extent(dc, l.text.c_str(), l.key, &before, &h);
             plat_get_text_extent(dc, l.text.c_str() + l.key, 1, &kw, &h);
             const int line = std::min(y + tm.ascent + 1, band - 2);
-            plat_fill_rect(dc, {x + pad + before, line, x + pad + before + kw, line + 1},
+            plat_fill_rect(dc, {x + before, line, x + before + kw, line + 1},
                            plat_get_sys_colour_brush(colour));
         }
-        w.band_items.push_back({x, x + tw + 2 * pad, i});
-        x += tw + 2 * pad;
-    }
+        w.band_items.push_back(it);
+    }
+    if (bar.before >= 0) draw_arrow(w, dc, menu, {0, 0, bar.arrow, band - 1}, bar.before, -1);
+    if (bar.after >= 0)
+        draw_arrow(w, dc, menu, {width - bar.arrow, 0, width, band - 1}, bar.after, 1);
     w.band_pixels.width = width;
     w.band_pixels.height = band;
     w.band_pixels.rgb.assign(std::size_t(width) * std::size_t(band) * 3, 0);
@@ -178,8 +264,10 @@
         // the window fills the menu before it opens (the Window menu lists the open windows)
         plat_send_message(hwnd, PLAT_WM_INITMENUPOPUP, sub, plat_lparam(position));
         // the menu's top stands at the band's bottom (the client area's top), below the item
+        // where it will stand once marked: the band may still show another page of the bar
+        const bar_layout bar = lay_out_bar(menu, w->band_pixels.width, position);
         int left = 0;
-        for (const band_item& it : w->band_items)
+        for (const band_item& it : bar.items)
             if (it.position == position) left = it.left;
         plat_point at{left, 0};
         plat_client_to_screen(hwnd, &at);
@@ -210,8 +298,9 @@
 
 bool tracking = false;  // the bar is being taken through the keyboard
 
-// The bar marked from the keyboard, its keys answered until an item is chosen or it is left.
-void bar_keys(plat_hwnd hwnd, int hot)
+// The bar with an item marked, its keys answered until an item is chosen or it is left; true
+// when a command was posted.
+bool bar_keys(plat_hwnd hwnd, int hot)
 {
     bool posted = false, menu_key_down = false;
     set_hot(hwnd, hot);
@@ -252,6 +341,7 @@
         if (press) break;  // a press anywhere leaves the bar
     }
     set_hot(hwnd, -1);
+    return posted;
 }
 
 // The layer's default procedure hands the bar to the keyboard here.
@@ -345,7 +435,9 @@
     if (!menu) return false;
     for (const band_item& it : w.band_items) {
         if (x < it.left || x >= it.right) continue;
-        if (greyed_state(plat_get_menu_state(menu, unsigned(it.position), PLAT_MF_BYPOSITION)))
+        // (an arrow, its position negative, is among the items only when it leads somewhere)
+        if (it.position >= 0 &&
+            greyed_state(plat_get_menu_state(menu, unsigned(it.position), PLAT_MF_BYPOSITION)))
             return false;
         xs().band_request = w.hwnd;
         xs().band_request_item = it.position;
@@ -358,7 +450,9 @@
 {
     auto& s = xs();
     const plat_hwnd hwnd = s.band_request;
-    const int position = s.band_request_item;
+    const int requested = s.band_request_item;
+    const bool arrow = requested < -1;  // an arrow only marks the item it leads to
+    const int position = arrow ? arrow_position(requested) : requested;
     s.band_request = 0;
     s.band_request_item = -1;
     const shown_window* w = hwnd ? shown_of(hwnd) : nullptr;
@@ -367,13 +461,14 @@
     if (tracking) {
         // pressed while the bar has the keyboard: carried out once it has left the bar
         s.band_request = hwnd;
-        s.band_request_item = position;
+        s.band_request_item = requested;
         return false;
     }
     tracking = true;
     bool posted = false;
-    if (int at = position; open_item(hwnd, at, false, &posted) == opened::back_to_bar)
-        bar_keys(hwnd, at);
+    if (int at = position;
+        arrow || open_item(hwnd, at, false, &posted) == opened::back_to_bar)
+        posted = bar_keys(hwnd, at) || posted;
     tracking = false;
     return posted;
 }
